Every DVD event in these host tests is raised alone and pumped through to the window before the next one starts. A navigator can report a jump as several events in a row, and nothing here checks what the host does when they wait together. A host that dropped, reordered or repeated waiting events would still pass. The tests should be able to leave several DVD events waiting and then let the window take them. They should check that each is heard once, in order, with its own values, and that listeners, OnDSEvent and handlers keep their sequence per event.

The fixture has one way to send an event, Raise. It asks the host for IMediaEventSink, calls Notify with the code and its two parameters, and calls PumpMessages straight away. Its own comment says why the pump is there: Notify leaves the event waiting for the window, so without it a caller would compare the log before a handler ran. That is right for a single event. It also means that a test using Raise sends its next event only after the window has had its chance to take the previous one.

So the tests cover what each code decodes to, but not what happens when the queue holds more than one event. That second situation is the natural one for a DVD: a jump to another title plausibly ends a still, changes the domain, then changes the title and the chapter, all before the GUI thread gets to its messages. FilterGraph.h promises that each event goes first to the listeners, then to OnDSEvent and then to the handler of its code, and the word "each" is only put under strain when several events are waiting.

A concrete pair shows the gap. With the present lines, Raise(EC_DVD_TITLE_CHANGE, 1) followed by Raise(EC_DVD_TITLE_CHANGE, 2) logs "title 1" and then "title 2", because the first event has been delivered before the second is sent. A host that kept only the newest waiting title would give exactly the same log. If both events are sent before the pump, that faulty host would log just "title 2", while a correct one still logs both lines. The difference can only be seen when sending and pumping are separate steps.

I therefore split Raise at the point its comment already marks. Queue takes the sink lookup and the Notify call, and Deliver is the pump. Raise stays, with the same signature and defaults, as Queue followed by Deliver, so the existing calls in this file read as before. The alternative would be a second method taking a list of events, but that needs a small event type as well, and it could not look at the log between the sending and the delivery. Two plain steps are smaller and let a test place a check between them.

One detail shifts when the host has no sink. ASSERT_TRUE returns from the function it stands in, which is now Queue, so Raise goes on to Deliver and pumps with nothing newly sent. That does no harm, since the failure is already recorded and the calling test went on after such a failure before as well. The comment beside the assertion has to name Queue instead of Raise to stay true, and the comment about Notify moves to Raise, where the immediate delivery now needs its explanation.

The table of cases is the best material for a larger batch, because it already holds each code together with the text it must produce. After the loop that raises the cases singly, I queue the whole table in one go and build the expected log from the same heard fields. Cases whose heard is empty add nothing to the expected log. The one-at-a-time pass stays as it is, since its trace names the failing case far better than one long comparison can.

That batch also shows something about the silent cases that a single event cannot. EC_DVD_DOMAIN_CHANGE with parameter 6 expects no line, and in the table the title change to 7 comes right after it. Raised singly, the silent event gives an empty log and the next one starts afresh. Queued together, "title 7" must still appear after its silent neighbour, so a host that stopped emptying its queue at a sub-code it does not know would be found out.

Between queueing and delivering the table I check that the log is still empty. This pins the statement that Notify only leaves events waiting. It also protects the batch itself: if handlers ran inside Notify, the later comparison could succeed without several events ever having waited together. The languages come from the filter the test added, so the batch has to run before that filter is removed at the end of the test.

The test with the listener and OnDSEvent deserves the same treatment, because its sequence can go wrong in a way of its own. A host might tell the listener about all waiting events first and only then turn to the handlers. For the domain change and the chapter start, that would give "graph 257", "graph 259" and so on, instead of "graph 257", "ds 257", "domain title" before "graph 259". I give the expected lines a name, heard, and compare them twice: once for the three separate raises and once for the same three events queued together. The listener is still removed afterwards.

A new test then states the queue's behaviour directly, with a short and readable jump. It queues a still ending, a domain change, titles 1 and 2 and chapter 5, delivers them, and expects "still off", "domain title", "title 1", "title 2" and "chapter 5". Calling Deliver again without a new event must leave the log unchanged, which catches an event that stays in the queue after it was heard. A second, smaller batch of chapter 6 and a button change must then log only its own two lines.

The batches rest on behaviour I infer rather than read here. The graph probably keeps its events in a plain first-in, first-out queue, and the host probably empties it when its window gets the notification. The size of the table should be no trouble for such a queue, but whether the graph sets a limit still has to be checked. I leave out events that are still waiting when the host is deactivated, because the header makes no promise about them and I do not want a test to invent one.

No program code has to change for this, and no existing expectation is loosened: the single cases keep their comparison, and the listener test keeps its eight lines. The two comments that describe how events travel, at the top of the file and above the table test, need a sentence each, so that a reader knows there are now two steps and that the table is used twice. Everything else the additions use, such as TGraphHostLog and PumpMessages, is already in use in this file.

@@ -2,7 +2,8 @@
  * Raises DVD event codes on an active filter graph and checks, as lines of text in a log, which
  * handler of the host heard them and with which decoded values. A case travels from Raise into the
  * graph's event sink, through the message queue to the host's window, and out through a handler
- * that appends to the shared log_. The host has to be active before Raise, because the graph to
+ * that appends to the shared log_. Queue starts that way and Deliver ends it; Raise is both for
+ * one event. The host has to be active before Queue or Raise, because the graph to
  * raise on exists only then. A small fake filter supplies the stream languages, and the last test
  * turns two-letter codes into names without a host.
  */
@@ -39,15 +40,22 @@
     // ended the test body early.
     void TearDown() override { host_.SetActive(false); }
 
-    // Raises Code on the graph as a filter would, and lets the host's window take it.
-    void Raise(long code, LONG_PTR param1 = 0, LONG_PTR param2 = 0) {
+    // Sends Code to the graph as a filter would, and leaves it waiting behind the events queued
+    // before it.
+    void Queue(long code, LONG_PTR param1 = 0, LONG_PTR param2 = 0) {
         TIntfPtr<IMediaEventSink> sink;
-        // On failure this leaves only Raise; the calling test goes on, with no event sent.
+        // On failure this leaves only Queue; the calling test goes on, with no event sent.
         ASSERT_TRUE(Supports(&host_, sink));
         sink->Notify(code, param1, param2);
-        // Notify leaves the event waiting for the window, so without pumping here the caller would
-        // compare the log before a handler ran.
-        PumpMessages();
+    }
+    // Lets the host's window take the events that wait.
+    void Deliver() { PumpMessages(); }
+    // Sends a single event and has it heard before the next one is sent.
+    void Raise(long code, LONG_PTR param1 = 0, LONG_PTR param2 = 0) {
+        Queue(code, param1, param2);
+        // Notify leaves the event waiting for the window, so without delivering here the caller
+        // would compare the log before a handler ran.
+        Deliver();
     }
     void Said(std::string line) { log_.push_back(std::move(line)); }
     // Sets every DVD handler of the host to note what it heard.
@@ -154,7 +162,8 @@
     TFilterGraph host_{nullptr};
 };
 
-// Codes beyond a sub-code table reach no handler.
+// Codes beyond a sub-code table reach no handler. The cases run twice: one event at a time, and then
+// with all of them waiting together.
 TEST_F(GraphHostDvdTest, EachDvdEventReachesItsOwnHandlerWithItsParameters) {
     HearEveryDvdEvent();
     auto languages = MakeIntf<TDvdLanguageFilter>();
@@ -245,6 +254,18 @@
         // an extra line. Silence is an empty log, not a log with one empty line.
         EXPECT_EQ(log_, c.heard.empty() ? TGraphHostLog{} : TGraphHostLog{c.heard});
     }
+    // Now the whole table waits at once. The lines must come in the table's order, each with the
+    // values of its own event, and a silent event must not hold up the ones behind it.
+    log_.clear();
+    TGraphHostLog expected;
+    for (const auto& c : cases) {
+        Queue(c.code, c.param1, c.param2);
+        if (!c.heard.empty()) expected.push_back(c.heard);
+    }
+    // Had a handler run inside Notify, the events would never have waited together.
+    EXPECT_EQ(log_, TGraphHostLog{});
+    Deliver();
+    EXPECT_EQ(log_, expected);
     // The filter was added directly and belongs to no provider, so the test that put it in takes
     // it out.
     host_.Graph()->RemoveFilter(languages.get());
@@ -264,11 +285,44 @@
     // Sub-code 0 belongs to no error handler, yet the listener and OnDSEvent still hear the event,
     // since they are given the code whatever its parameters are.
     Raise(EC_DVD_ERROR, 0);
-    EXPECT_EQ(log_, (TGraphHostLog{"graph 257", "ds 257", "domain title", "graph 259", "ds 259", "chapter 2",
-                                   "graph 268", "ds 268"}));
+    const TGraphHostLog heard{"graph 257", "ds 257", "domain title", "graph 259", "ds 259", "chapter 2",
+                              "graph 268", "ds 268"};
+    EXPECT_EQ(log_, heard);
+    // The same events waiting together: each one is done with, down to its handler, before the
+    // listener hears of the next.
+    log_.clear();
+    Queue(EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_Title);
+    Queue(EC_DVD_CHAPTER_START, 2);
+    Queue(EC_DVD_ERROR, 0);
+    Deliver();
+    EXPECT_EQ(log_, heard);
     // The listener lives on this test's stack, while TearDown deactivates the host later and would
     // notify it again.
     host_.RemoveEventListener(&listener);
+}
+
+// A jump on the disc can bring several events before the window takes the first.
+TEST_F(GraphHostDvdTest, WaitingDvdEventsAreHeardOnceAndInTheirOrder) {
+    HearEveryDvdEvent();
+    host_.SetActive(true);
+    Queue(EC_DVD_STILL_OFF);
+    Queue(EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_Title);
+    // The second title does not replace the first, although both wait with the same code.
+    Queue(EC_DVD_TITLE_CHANGE, 1);
+    Queue(EC_DVD_TITLE_CHANGE, 2);
+    Queue(EC_DVD_CHAPTER_START, 5);
+    Deliver();
+    const TGraphHostLog jump{"still off", "domain title", "title 1", "title 2", "chapter 5"};
+    EXPECT_EQ(log_, jump);
+    // Nothing waits any more, so another delivery adds no line.
+    Deliver();
+    EXPECT_EQ(log_, jump);
+    // Later events are heard without the earlier ones.
+    log_.clear();
+    Queue(EC_DVD_CHAPTER_START, 6);
+    Queue(EC_DVD_BUTTON_CHANGE, 9, 4);
+    Deliver();
+    EXPECT_EQ(log_, (TGraphHostLog{"chapter 6", "button 4 of 9"}));
 }
 
 TEST(DvdLanguageTest, ATwoLetterCodeNamesItsLanguageInEnglish) {
